When a signal stops varnoke-las partway through a list, the closing summary on standard error reads just like that of a complete run. Only the exit status tells the difference, and it is easy to miss in a terminal or a saved log. Unless --quiet is given, a run stopped by a signal should say so just before the summary, name the signal, and warn that unfinished files are missing from the results.

At the end of `main`, the code writes `summary_line(tally, progress.seconds())` to standard error unless `options.quiet` is set, and then returns `128 + stop_signal()` if a stop signal came, or `status` otherwise. So the signal affects the exit status, but the text before it does not mention it. The tally covers the files whose results were handed on, and after a stop that can be fewer than the user asked for. A reader of the summary has no way to see this.

Suppose someone checks 500 files and presses Ctrl-C after 12 have been judged, all of them right. Today standard error ends with a summary that starts "varnoke-las: 12 files: 12 ok", and the process exits with 130, because SIGINT is 2 on the usual systems. With the new lines, "varnoke-las: stopped by SIGINT; any file not finished is missing from the results" comes first, followed by the same summary and the same 130. A run that no signal stops gets an empty string from `stop_text`, so its standard error does not change.

I considered putting the notice into the summary line itself, but `summary_line` takes only a tally and a time and is declared in the progress header, so its format is better left alone. Another option is to use `paths.exhausted()` to say whether the list was cut short. That could mislead, because the library may give up on a file that was already listed, so a fully listed run can still lack results. The wording "any file not finished" holds in both cases, and also when the signal arrives after the last file is done.

The name comes from a small switch over SIGINT, SIGTERM and SIGHUP, the three signals that the program treats as a request to stop. I prefer this to `strsignal`, which is not standard C++ and gives a description that can depend on the locale. SIGHUP does not exist on Windows, so its case sits behind `#if defined(SIGHUP)`, and any other number is printed as "signal N". The macros need `<csignal>`. A run that stops because standard output can no longer be written is a different case: `stop_signal()` stays 0 there, and the existing "cannot write to standard output" message already explains it.

With `--quiet` the notice stays away along with the summary, since it exists to qualify those counts, and the exit status still reports the signal. I leave the return statement as it is, so a signal that arrives while these last lines are being written still sets the status, though without a notice. A test should send SIGINT and SIGTERM to a run that is still working and check three things: the notice names the right signal, it stands directly before the summary, and the status is 128 plus the number. It should also check that the notice is absent from an undisturbed run and from a stopped run with `--quiet`.

@@ -1,5 +1,6 @@
 // varnoke-las: checks or repairs the headers of many LAS files, one line per file.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,29 @@
                    "(or, with --null, NUL-terminated)?\n";
     }
     return {};
+}
+
+// The name of a stop signal, or "signal N" for one not named here.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#if defined(SIGHUP)
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// What stopped the run, for the stop signal `number`, with its newline; empty for 0 (none came).
+std::string stop_text(int number) {
+    if (number == 0) return {};
+    return "varnoke-las: stopped by " + signal_name(number) +
+           "; any file not finished is missing from the results\n";
 }
 
 bool write_out(const std::string &text) {
@@ -171,6 +195,10 @@
         std::fprintf(stderr, "varnoke-las: cannot write to standard output\n");
         status = 2;
     }
-    if (!options.quiet) std::fputs(summary_line(tally, progress.seconds()).c_str(), stderr);
+    if (!options.quiet) {
+        // First, so that the counts of a stopped run do not pass for those of a whole one.
+        std::fputs(stop_text(stop_signal()).c_str(), stderr);
+        std::fputs(summary_line(tally, progress.seconds()).c_str(), stderr);
+    }
     return stop_signal() != 0 ? 128 + stop_signal() : status;
 }
